In the linking dialog, when the previous year's folder holds just one of QUV12ANA.MDB and QUV12DAT.MDB, the user is asked whether to go on. Answering No keeps the dialog open, but dbClass->oldDbPath already names the refused folder, while the linked flags still describe the folder used before. Answering No should leave the previous year's folder and flags exactly as they were, also while the question is on screen. The search, questions and openings are written out separately for the two files; rewrite that step so they share one path. Message texts, answers and saved settings stay the same.

The step that links the previous year's folder mixes three things: looking for the two files, asking the user about what is missing, and changing what dbClass holds. The trouble comes from their order. collegaAnnoPrecedente assigns oldFolder to dbClass->oldDbPath before it searches, because oldFileName only looks in oldDbPath. It puts the former folder back in just one case, when neither file is found.

When exactly one file is missing, the code goes on with oldDbPath already changed and asks its question. If the answer is not ui::IdYes, it returns false at once. Nothing restores oldDbPath on that path, although the local variable previous still holds the right value. The flags oldAnagLinked and oldDataLinked are untouched, so from then on they describe one folder while oldDbPath names another.

An example makes this concrete. Suppose oldDbPath is "/dati/2011" with both flags true, and the user types "/dati/copia", which holds QUV12DAT.MDB but no QUV12ANA.MDB. With the present lines, anag is false and data is true, the question about QUV12ANA.MDB appears, and the user answers No. The function returns false, but oldDbPath is "/dati/copia" and oldAnagLinked is still true, for a folder that has no registry file. If the user then cancels the dialog, later reads of the previous year probably go to the refused folder, because openOldConnection works from oldDbPath.

A user with no previous year linked is affected as well. If oldDbPath is empty and the user answers No to the same folder, oldDbPath is left non-empty with both flags false. Clearing the field in the dialog would then look like a real unlinking, since a non-empty oldDbPath is what the program takes as a linked year.

The smallest repair is to assign previous back to oldDbPath in the two blocks that ask about a single file. I prefer not to do that. It would leave three hand-written restores that each future return has to remember, and oldDbPath would still hold the new folder while the question is on screen. A guard object that restores the path in its destructor would cover the returns, but not the time during which the box is open.

So I separate the search from the rest. searchOldFiles sets oldDbPath to the candidate folder, tests both files, puts the linked folder back and returns which files are there and which are not. Nothing in it shows a box, so the temporary value does not outlast the search. I keep both tests for each file: the exact name through esisteFile under the absolute folder, and then oldFileName, which matches without regard to case. A folder accepted today is therefore still accepted.

The second half of the need is the duplication. The blocks for QUV12ANA.MDB and QUV12DAT.MDB differ only in the number passed to dbClass, the file name, the flag and the sentence that says what gets disabled. I put those four facts into a small struct, OldFile, and list the two files in oldFiles. The flag is a pointer to a bool member of DbClass, so the code can set dbClass->*file.linked without branching on which file it is handling. The two fields are public, so the header does not need to change.

The message texts have to stay as they are, character for character. The sentence about the registry import appears today both in the missing question and in the opening error, and the same holds for the sentence about the SA1 key. I can therefore store each sentence once as loss and insert it with the file name into two templates. The text for both files missing is worded in the plural and mentions the declarations too, so it remains a literal of its own inside askOld.

With the search result in hand, there is one question. If anything is missing, askOld picks the plural text when found is empty and the single-file text otherwise, and it returns true only for ui::IdYes. Taking the first element of missing is safe, because askOld is called only when missing is not empty. With two files in total, a non-empty found also means that at most one is missing. The default button stays No, since MbDefButton2 is still passed.

After the question, the remaining cases fall out in order. No returns false before dbClass has been changed. Yes with nothing found goes to scollegaAnnoPrecedente and returns true, as it does now. In every other case oldDbPath takes oldFolder, the flag of a missing file becomes false, and the found files are opened in the same order as today, registry before data. The assignment has to come before openOldConnection, because that call opens a file of oldDbPath.

For the example above, the new lines give this: the search finds the data file and misses the registry file, oldDbPath is "/dati/2011" again before the box opens, and a No returns false with "/dati/2011" and both flags true. If the user answers Yes instead, oldDbPath becomes "/dati/copia", oldAnagLinked becomes false and oldDataLinked takes the result of openOldConnection(2). That is what a Yes gives at present too, so the visible difference is confined to the refusal.

A file that is found but does not open keeps its present treatment. Its flag becomes false, the error box names it, and the step goes on without asking. A local linked records whether any file opened, replacing the reuse of anag and data, which today mean first "found" and later "opened". When linked is true, the folder is written under previousKey(). Otherwise scollegaAnnoPrecedente forgets the year, including the case where both files were found and both failed. That function clears the flags through the same list, so the two flags are named in one place. The comment at the top also has to say what a No leaves behind.

The dialog passes its two text fields to collega and acts on the bool it gets back. That result is the same for every answer, so the dialog needs no change. The existing tests call collega in the same way, and some of them compare the result for a folder. I expect them to hold, but I still have to check that none of them expects oldDbPath to name the refused folder after a No.

A test for this should link a complete folder first, then offer a folder with just one of the files and queue ui::IdNo. It should check that the result is false, that oldDbPath is still the first folder, that both flags are still true and that the saved folder has not changed. It should run once with QUV12ANA.MDB missing and once with QUV12DAT.MDB missing. The whileOpen hook of ScriptedMessageBox can also check oldDbPath while the question is showing. Comparing the complete text of each box would guard the shared templates against a stray space or line break.

@@ -2,8 +2,9 @@
  * Links the program's databases for the linking dialog. collega checks and opens the current
  * database file when it has changed, resets the current declarant and writes the new path to the
  * settings. It then always goes on to collegaAnnoPrecedente for the previous year's folder. That
- * step looks for the two previous-year files and asks whether to go on when some are missing. It
- * opens what it found and records the folder only when at least one file linked; otherwise
+ * step looks for the two previous-year files and asks whether to go on when some are missing. A No
+ * ends the step there, with the previous year still linked as it was. Otherwise it opens what it
+ * found and records the folder only when at least one file linked; failing that,
  * scollegaAnnoPrecedente forgets it. A false result keeps the dialog open.
  */
 #include "app/shell/Linker.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,15 +35,76 @@
     return QStringLiteral("Quv%1").arg(quvClass->AnnoDichiarazione() - 1);
 }
 
-int askOld(const QString &text)
-{
+// One of the previous year's two files.
+struct OldFile
+{
+    // The number DbClass knows the file by.
+    int number;
+    QString name;
+    // Where DbClass notes that the file is linked.
+    bool DbClass::*linked;
+    // The sentence telling the user what is disabled without the file.
+    QString loss;
+};
+
+QList<OldFile> oldFiles()
+{
+    return {
+        {1, QStringLiteral("QUV12ANA.MDB"), &DbClass::oldAnagLinked,
+         QStringLiteral("L'operazione di importazione delle anagrafiche dell'anno precedente verrà "
+                        "disabilitata.")},
+        {2, QStringLiteral("QUV12DAT.MDB"), &DbClass::oldDataLinked,
+         QStringLiteral("Il tasto SA1 anno precedente verrà disabilitato.")},
+    };
+}
+
+struct OldSearch
+{
+    QList<OldFile> found;
+    QList<OldFile> missing;
+};
+
+// Looks for the two files in `folder`; the linked folder is the same afterwards.
+OldSearch searchOldFiles(const QString &folder)
+{
+    OldSearch search;
+    const QString base = QDir(folder).absolutePath();
+    // oldFileName searches in oldDbPath, so the folder stands there during the search only.
+    const QString linkedFolder = dbClass->oldDbPath;
+    dbClass->oldDbPath = folder;
+    const QList<OldFile> files = oldFiles();
+    for (const OldFile &file : files) {
+        const bool found = Linker::esisteFile(base + QLatin1Char('/') + file.name)
+                           || !dbClass->oldFileName(file.number).isEmpty();
+        (found ? search.found : search.missing) << file;
+    }
+    dbClass->oldDbPath = linkedFolder;
+    return search;
+}
+
+// Asks whether to go on without the missing files (at least one); true when the answer is Yes.
+bool askOld(const OldSearch &search)
+{
+    QString text;
+    if (search.found.isEmpty()) {
+        text = QStringLiteral("Attenzione,\ndatabase QUV12ANA.MDB e QUV12DAT.MDB non trovati nel percorso selezionato.\n"
+                              "Le operazioni di importazione delle anagrafiche e delle dichiarazioni dell'anno "
+                              "precedente verranno disabilitate.\n\nProcedo lo stesso?");
+    } else {
+        const OldFile &file = search.missing.first();
+        text = QStringLiteral("Attenzione,\ndatabase %1 non trovato nel percorso selezionato.\n"
+                              "%2\n\nProcedo lo stesso?").arg(file.name, file.loss);
+    }
     // MbDefButton2 makes No the default answer, so pressing Enter does not go on.
     return ui::messageBox(text, ui::MbYesNo | ui::MbIconQuestion | ui::MbDefButton2,
-                          QStringLiteral("Collega archivi anno precedente"));
-}
-
-void tellOld(const QString &text)
-{
+                          QStringLiteral("Collega archivi anno precedente")) == ui::IdYes;
+}
+
+// Reports a file that was found but does not open.
+void tellOld(const OldFile &file)
+{
+    const QString text = QStringLiteral("Attenzione,\nerrore in collegamento con il database %1.\n%2")
+                             .arg(file.name, file.loss);
     ui::messageBox(text, ui::MbOk | ui::MbIconInformation, QStringLiteral("Collega archivi anno precedente"));
 }
 
@@ -129,64 +192,33 @@
             scollegaAnnoPrecedente();
         return true;
     }
-    const QString base = QDir(oldFolder).absolutePath();
-    bool anag = esisteFile(base + QStringLiteral("/QUV12ANA.MDB"));
-    bool data = esisteFile(base + QStringLiteral("/QUV12DAT.MDB"));
+    // What is linked stays linked until the user has agreed to go on without the missing files.
     // The files are found without regard to the case of their names.
-    const QString previous = dbClass->oldDbPath;
-    // oldFileName searches in oldDbPath, so the new folder is set before the search. It is put
-    // back when neither file is found.
-    dbClass->oldDbPath = oldFolder;
-    anag = anag || !dbClass->oldFileName(1).isEmpty();
-    data = data || !dbClass->oldFileName(2).isEmpty();
-    if (!anag && !data) {
-        dbClass->oldDbPath = previous;
-        // Answering No returns false and keeps the dialog open; answering Yes forgets the previous
-        // year.
-        if (askOld(QStringLiteral("Attenzione,\ndatabase QUV12ANA.MDB e QUV12DAT.MDB non trovati nel percorso selezionato.\n"
-                                  "Le operazioni di importazione delle anagrafiche e delle dichiarazioni dell'anno "
-                                  "precedente verranno disabilitate.\n\nProcedo lo stesso?"))
-            != ui::IdYes)
-            return false;
+    const OldSearch search = searchOldFiles(oldFolder);
+    // Answering No returns false and keeps the dialog open.
+    if (!search.missing.isEmpty() && !askOld(search))
+        return false;
+    // Answering Yes with neither file there forgets the previous year.
+    if (search.found.isEmpty()) {
         scollegaAnnoPrecedente();
         return true;
     }
-    if (!anag) {
-        if (askOld(QStringLiteral("Attenzione,\ndatabase QUV12ANA.MDB non trovato nel percorso selezionato.\n"
-                                  "L'operazione di importazione delle anagrafiche dell'anno precedente verrà "
-                                  "disabilitata.\n\nProcedo lo stesso?"))
-            != ui::IdYes)
-            return false;
-        dbClass->oldAnagLinked = false;
-    }
-    if (!data) {
-        if (askOld(QStringLiteral("Attenzione,\ndatabase QUV12DAT.MDB non trovato nel percorso selezionato.\n"
-                                  "Il tasto SA1 anno precedente verrà disabilitato.\n\nProcedo lo stesso?"))
-            != ui::IdYes)
-            return false;
-        dbClass->oldDataLinked = false;
-    }
+    // openOldConnection opens the files of oldDbPath, so the new folder is set before it runs.
+    dbClass->oldDbPath = oldFolder;
+    for (const OldFile &file : search.missing)
+        dbClass->*file.linked = false;
     // A file that was found but does not open is reported and counted as missing, without asking.
-    if (anag) {
-        dbClass->oldAnagLinked = dbClass->openOldConnection(1);
-        if (!dbClass->oldAnagLinked) {
-            tellOld(QStringLiteral("Attenzione,\nerrore in collegamento con il database QUV12ANA.MDB.\n"
-                                   "L'operazione di importazione delle anagrafiche dell'anno precedente verrà "
-                                   "disabilitata."));
-            anag = false;
-        }
-    }
-    if (data) {
-        dbClass->oldDataLinked = dbClass->openOldConnection(2);
-        if (!dbClass->oldDataLinked) {
-            tellOld(QStringLiteral("Attenzione,\nerrore in collegamento con il database QUV12DAT.MDB.\n"
-                                   "Il tasto SA1 anno precedente verrà disabilitato."));
-            data = false;
-        }
+    bool linked = false;
+    for (const OldFile &file : search.found) {
+        dbClass->*file.linked = dbClass->openOldConnection(file.number);
+        if (dbClass->*file.linked)
+            linked = true;
+        else
+            tellOld(file);
     }
     // The folder is saved only when at least one file linked. With neither, the previous year is
     // forgotten as if no folder had been given.
-    if (anag || data)
+    if (linked)
         quvClass->writeIniFile(QStringLiteral("PATH"), previousKey(), oldFolder);
     else
         scollegaAnnoPrecedente();
@@ -196,8 +228,9 @@
 void Linker::scollegaAnnoPrecedente()
 {
     dbClass->oldDbPath.clear();
-    dbClass->oldAnagLinked = false;
-    dbClass->oldDataLinked = false;
+    const QList<OldFile> files = oldFiles();
+    for (const OldFile &file : files)
+        dbClass->*file.linked = false;
     // An empty value under the previous-year key clears the saved folder.
     quvClass->writeIniFile(QStringLiteral("PATH"), previousKey(), QString());
 }
